The program puts out its composite at 192 kHz or 176.4 kHz, but the regenerator tests check the bit edge offset, the half-bit interval limits, the free-running impulses and the carried-bit impulse pairs at 192 kHz alone. An error in how these scale with the output rate would pass unnoticed. Please hold these four behaviours to the same standard at both rates, using each rate's nominal packet length for the carried bits. Please also check, at both rates, that impulses from the replacement encoder have the override level when the stream gives the timing. Keep the present 192 kHz expectations.

The instance configuration knows two output rates, 192,000 Hz with packets of 2,040 samples and 176,400 Hz with packets of 1,911. The regenerator gets the rate with every block and derives its sample distances from it. The tests for edge offset, interval, free running and carried bits all pass `regeneratorRate`, which is 192 kHz. The expected values of the last two rest on a file-wide `halfBit` of 80.842 samples, and those of the first two are literal numbers for 192 kHz.

This leaves a real gap, because nearly every quantity in these tests is a time converted to samples. A half bit lasts 1/2,375 of a second, which is 80.842 samples at one rate and 74.274 at the other. If some step used a fixed 192 kHz figure, each of these four tests would still pass, while the RDS signal at 176.4 kHz would have wrong timing or level.

The first thing I need is a description of a rate that carries its own derived values. A small `OutputRate` struct with the frequency, the nominal packet length and a `halfBit()` function does that. The file-wide `halfBit` constant then has to go. If it stayed, a test at the second rate could pick up 80.842 by accident and still compile.

For the two waveform tests I choose a value-parameterised fixture, `RdsRegeneratorRateTest`, derived from the present one. The alternative is a loop over rates inside each test body. That would indent the bodies one level further, and an ASSERT that fails at the first rate would keep the second from running. With parameters, each rate is a test of its own with the rate in its name, so a failure says at once which one broke.

The derived fixture replaces the inherited `regenerator` with one built for its own rate. The base fixture stays as it is, so the tests that use it directly are untouched. The cost is one extra construction per test, which does not matter here. The logger, the settings and `takeAll` are inherited and work on the replaced object, because they go through the same members.

The edge offset and interval tests are different: their expected values are whole numbers worked out by hand for each rate. Computing them in the test from the same formula as the code under test would weaken them. So both stay table tests, and each case simply names its rate next to its numbers.

For the edge offset, take both flags set and phase 0.25, which means 1.25 bits. At 192 kHz that is 202.11 samples, and the present case expects 202. At 176.4 kHz a bit is 148.547 samples, so the distance is 185.68 and the new case expects 186. For the block that starts at 10,000 and holds 1,000 samples, the write position is then 10,814 and 814 samples are available.

That case has a second benefit. The comment says that the distance is rounded, but 40.42, 121.26 and 202.11 all round downwards, so the present cases cannot tell rounding from cutting off the fraction. The value 185.68 can, since cutting it off would give 185. The other 176.4 kHz distances, 37.14 and 111.41, round down to 37 and 111.

For the interval check, a block with 5 bits and a span of 741 samples measures 74.1 samples per half bit. That is 0.17 below the nominal 74.274 and must pass; a span of 745 is 0.23 above it and must pass too. Spans of 740 and 746 lie 0.27 below and 0.33 above, so each counts as one miss. Having a passing and a failing span on both sides pins the 0.25 limit closely at this rate. The three 192 kHz cases keep their values.

The free-running test hard-codes 50 or 51 impulses per block of 4,096 samples. At 74.274 samples per impulse a block holds 55.15 of them on average, so the right pair of counts there is 55 or 56. I derive the lower count by truncating 4,096 divided by the half bit. At 192 kHz this gives 50.67 truncated to 50, so the existing limits come out the same. A local `halfBit` lets the amplitude and spacing checks further down follow the rate as they are.

The carried-bit test needs the bit stream, the packet length and the rate passed to `process` to change together. If it kept 2,040 samples at 176.4 kHz, it would probably still pass, but it would not play the packets the program receives. With 1,911 samples a packet carries 12.86 bits on average, so packets end at other points within a bit than at 192 kHz. That makes it a useful second pattern for the edge handling.

The last gap is the level in replacement mode 5 when the block carries bits. There the stream gives the timing while the encoder gives the bits and the setting gives the level. The new test passes a stream level of 0.05 and an override level of 0.04, so the two cannot be confused. At 192 kHz the expected amplitude is 3.234 and at 176.4 kHz it is 2.971; the stream's own level would give 4.042 and 3.714, far outside the one per cent tolerance.

In that test I drop the output of the first three packets, because the first blocks after a restart place their bits from an edge that is not yet known. I also leave out the first and last impulse of the collected output, since either could be cut off. The seven remaining packets hold close to 180 impulses, so asking for more than 100 makes sure the loop does not pass on an almost empty result. I make no claim about the signs, because the regenerator may code the encoder's bits differentially, and that would still have to be checked.

One visible consequence is that the free-running and carried-bit tests move to a parameterised suite, so a filter that names them by their old suite would no longer match. Otherwise only the tests change. What they should pin down is that sample distances and amplitudes follow the output rate, with both rates judged by the same tolerances.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr float regeneratorRate = 192'000.0f;
-constexpr double halfBit = 192'000.0 / 2'375.0; // 80.842 samples
+
+// An output rate of the program and its nominal packet length in samples.
+struct OutputRate {
+    float hz;
+    std::uint32_t packetSamples;
+
+    // Samples from one impulse to the next: 80.842 at 192 kHz, 74.274 at 176.4 kHz.
+    double halfBit() const { return static_cast<double>(hz) / 2'375.0; }
+};
 
 CarriedRdsBits noBits()
 {
@@ -93,6 +101,19 @@
     std::unique_ptr<RdsRegenerator> regenerator;
 };
 
+// The tests of the waveform run at both output rates; `regenerator` is built for the rate.
+class RdsRegeneratorRateTest : public RdsRegeneratorTest, public ::testing::WithParamInterface<OutputRate> {
+protected:
+    RdsRegeneratorRateTest()
+    {
+        regenerator = mpxtest::make<RdsRegenerator>(&config, &settings, GetParam().hz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, RdsRegeneratorRateTest,
+    ::testing::Values(OutputRate{192'000.0f, 2'040}, OutputRate{176'400.0f, 1'911}),
+    [](const ::testing::TestParamInfo<OutputRate>& info) { return std::to_string(static_cast<int>(info.param.hz)); });
+
 TEST_F(RdsRegeneratorTest, theFirstBlockRestartsTheRingAtItsPosition)
 {
     regenerator->process(noBits(), 0.05f, 1'000'000, 2'040, regeneratorRate);
@@ -110,37 +131,53 @@
 
 // The block end lies x samples after the last bit edge: from the phase (a fraction of a bit) and
 // the two half flags. At 192 kHz: flags clear and phase 0.25 give 40.42 samples; the first flag
-// alone with phase 0.75, 121.26; both flags with phase 0.25, 202.11. The ring becomes final up to
-// the block end less that distance, rounded.
+// alone with phase 0.75, 121.26; both flags with phase 0.25, 202.11. At 176.4 kHz the same three
+// give 37.14, 111.41 and 185.68 (the one that rounds up). The ring becomes final up to the block
+// end less that distance, rounded.
 TEST_F(RdsRegeneratorTest, edgeOffsetFromThePhaseAndTheHalfFlags)
 {
     struct Case {
+        float hz;
         float phase;
         bool a, b;
         std::uint64_t k;
     };
-    for (const Case c : {Case{0.25f, false, false, 40}, Case{0.75f, true, false, 121}, Case{0.25f, true, true, 202},
-             Case{0.75f, false, false, 40}, Case{0.25f, false, true, 121}}) {
-        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, regeneratorRate);
-        r->process(edgeInfo(c.phase, c.a, c.b), 0.05f, 10'000, 1'000, regeneratorRate);
-        EXPECT_EQ(10'000u + 1'000u - r->writePosition(), c.k) << c.phase << c.a << c.b;
+    for (const Case c : {
+             Case{192'000.0f, 0.25f, false, false, 40},
+             Case{192'000.0f, 0.75f, true, false, 121},
+             Case{192'000.0f, 0.25f, true, true, 202},
+             Case{192'000.0f, 0.75f, false, false, 40},
+             Case{192'000.0f, 0.25f, false, true, 121},
+             Case{176'400.0f, 0.25f, false, false, 37},
+             Case{176'400.0f, 0.75f, true, false, 111},
+             Case{176'400.0f, 0.25f, true, true, 186},
+             Case{176'400.0f, 0.75f, false, false, 37},
+             Case{176'400.0f, 0.25f, false, true, 111},
+         }) {
+        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, c.hz);
+        r->process(edgeInfo(c.phase, c.a, c.b), 0.05f, 10'000, 1'000, c.hz);
+        EXPECT_EQ(10'000u + 1'000u - r->writePosition(), c.k) << c.hz << ' ' << c.phase << c.a << c.b;
         EXPECT_EQ(r->available(), 1'000u - c.k);
     }
 }
 
 // The measured half-bit interval of a block (its span over twice its bit count) must lie within
-// 0.25 samples of nominal (80.842 at 192 kHz): 80.6 passes, 80.5 and 81.1 miss.
+// 0.25 samples of nominal. At 192 kHz (80.842): 80.6 passes, 80.5 and 81.1 miss. At 176.4 kHz
+// (74.274): 74.1 and 74.5 pass, 74.0 and 74.6 miss.
 TEST_F(RdsRegeneratorTest, intervalCheck)
 {
     struct Case {
+        float hz;
         std::uint32_t span;
         int misses;
     };
-    for (const Case c : {Case{806, 0}, Case{805, 1}, Case{811, 1}}) {
-        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, regeneratorRate);
-        r->process(edgeInfo(0.0f, false, false, 5), 0.05f, 0, 1'000, regeneratorRate); // restart: measures nominal
-        r->process(edgeInfo(0.0f, false, false, 5), 0.05f, 1'000, c.span, regeneratorRate);
-        EXPECT_EQ(r->missCount(), c.misses) << c.span;
+    for (const Case c : {Case{192'000.0f, 806, 0}, Case{192'000.0f, 805, 1}, Case{192'000.0f, 811, 1},
+             Case{176'400.0f, 741, 0}, Case{176'400.0f, 745, 0}, Case{176'400.0f, 740, 1},
+             Case{176'400.0f, 746, 1}}) {
+        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, c.hz);
+        r->process(edgeInfo(0.0f, false, false, 5), 0.05f, 0, 1'000, c.hz); // restart: measures nominal
+        r->process(edgeInfo(0.0f, false, false, 5), 0.05f, 1'000, c.span, c.hz);
+        EXPECT_EQ(r->missCount(), c.misses) << c.hz << ' ' << c.span;
     }
 }
 
@@ -173,20 +210,24 @@
     EXPECT_EQ(regenerator->takeOutput(out.data(), &position), 0u);
 }
 
-// Free running at the nominal rate: impulses every 80.842 samples across block borders (50 or 51
-// per block of 4,096), alternating in sign (the bits of a missing encoder are all 0), of
-// amplitude level x half bit. Modes 4 and 5 take at least 0.025 as their level.
-TEST_F(RdsRegeneratorTest, freeRunningImpulsesAtTheNominalHalfBit)
-{
+// Free running at the nominal rate: one impulse per half bit across block borders (50 or 51 per
+// block of 4,096 at 192 kHz, 55 or 56 at 176.4 kHz), alternating in sign (the bits of a missing
+// encoder are all 0), of amplitude level x half bit. Modes 4 and 5 take at least 0.025 as their
+// level.
+TEST_P(RdsRegeneratorRateTest, freeRunningImpulsesAtTheNominalHalfBit)
+{
+    const OutputRate rate = GetParam();
+    const double halfBit = rate.halfBit();
+    const auto fewestPerBlock = static_cast<std::int64_t>(4'096.0 / halfBit);
     for (const auto& [mode, overrideLevel, expectedLevel] :
         {std::tuple{2, 0.0f, 0.05f}, std::tuple{4, 0.01f, 0.025f}, std::tuple{4, 0.04f, 0.04f}}) {
         settings.rdsOverrideMode = mode;
         settings.rdsOverrideLevel = overrideLevel;
-        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, regeneratorRate);
+        auto r = mpxtest::make<RdsRegenerator>(&config, &settings, rate.hz);
         std::vector<float> stream;
         for (int b = 0; b < 8; ++b) {
             const std::uint64_t position = 7'000 + static_cast<std::uint64_t>(b) * 4'096;
-            r->process(noBits(), 0.05f, position, 4'096, regeneratorRate);
+            r->process(noBits(), 0.05f, position, 4'096, rate.hz);
             std::vector<float> out(RdsRegenerator::maxTake);
             std::uint64_t first = 0;
             const std::uint32_t n = r->takeOutput(out.data(), &first);
@@ -199,8 +240,8 @@
             const double from = 7'000.0 + b * 4'096.0;
             const auto inBlock = std::count_if(all.begin(), all.end(),
                 [&](const Impulse& i) { return i.position >= from && i.position < from + 4'096.0; });
-            EXPECT_GE(inBlock, 50) << b;
-            EXPECT_LE(inBlock, 51) << b;
+            EXPECT_GE(inBlock, fewestPerBlock) << b;
+            EXPECT_LE(inBlock, fewestPerBlock + 1) << b;
         }
         const float amplitude = expectedLevel * static_cast<float>(halfBit);
         for (std::size_t i = 1; i + 1 < all.size(); ++i) {
@@ -224,22 +265,24 @@
 // The carried bits at exactly 1,187.5 bit/s come out as one impulse pair per bit, a quarter and
 // three quarters of a bit after the bit's leading edge, positive first for a 1, negative first for
 // a 0, at level x half bit.
-TEST_F(RdsRegeneratorTest, carriedBitsBecomeImpulsePairsOnTheBitGrid)
-{
-    const mpxtest::RdsBitStream stream(regeneratorRate, 123.4, 77);
+TEST_P(RdsRegeneratorRateTest, carriedBitsBecomeImpulsePairsOnTheBitGrid)
+{
+    const OutputRate rate = GetParam();
+    const double halfBit = rate.halfBit();
+    const mpxtest::RdsBitStream stream(rate.hz, 123.4, 77);
     const double bit = stream.bitLength();
     std::vector<float> out;
     std::uint64_t outStart = 0;
     const std::uint64_t start = 40'000;
     std::int64_t firstBitOfThirdBlock = 0;
     for (int b = 0; b < 30; ++b) {
-        const std::uint64_t position = start + static_cast<std::uint64_t>(b) * 2'040;
+        const std::uint64_t position = start + static_cast<std::uint64_t>(b) * rate.packetSamples;
         std::int64_t firstBit = 0;
-        const CarriedRdsBits bits
-            = stream.block(static_cast<double>(position), static_cast<double>(position + 2'040), &firstBit);
+        const CarriedRdsBits bits = stream.block(
+            static_cast<double>(position), static_cast<double>(position + rate.packetSamples), &firstBit);
         if (b == 2)
             firstBitOfThirdBlock = firstBit;
-        regenerator->process(bits, 0.05f, position, 2'040, regeneratorRate);
+        regenerator->process(bits, 0.05f, position, rate.packetSamples, rate.hz);
         std::uint64_t first = 0;
         const std::vector<float> chunk = takeAll(&first);
         if (out.empty())
@@ -304,6 +347,34 @@
     r->encoder.store(nullptr);
 }
 
+// Stream-timed replacement: the impulses have the override level, not the level of the stream.
+TEST_P(RdsRegeneratorRateTest, replacementImpulsesTakeTheOverrideLevel)
+{
+    const OutputRate rate = GetParam();
+    CountingBitSource source;
+    settings.rdsOverrideMode = 5;
+    settings.rdsOverrideLevel = 0.04f;
+    regenerator->encoder.store(&source);
+    const mpxtest::RdsBitStream stream(rate.hz, 123.4, 77);
+    std::vector<float> out;
+    for (int b = 0; b < 10; ++b) {
+        const std::uint64_t position = 40'000 + static_cast<std::uint64_t>(b) * rate.packetSamples;
+        const CarriedRdsBits bits
+            = stream.block(static_cast<double>(position), static_cast<double>(position + rate.packetSamples));
+        regenerator->process(bits, 0.05f, position, rate.packetSamples, rate.hz);
+        const std::vector<float> chunk = takeAll();
+        if (b >= 3) // the first blocks after the restart do not know their edge yet
+            out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    regenerator->encoder.store(nullptr);
+    EXPECT_EQ(source.sampleRate(), rate.hz);
+    const auto found = impulses(out, 0.0);
+    ASSERT_GT(found.size(), 100u);
+    const double amplitude = 0.04 * rate.halfBit();
+    for (std::size_t i = 1; i + 1 < found.size(); ++i)
+        ASSERT_NEAR(std::abs(found[i].value), amplitude, amplitude * 0.01) << i;
+}
+
 // Right after a restart a block shorter than its own edge distance would put the new write
 // position before the old one: it makes nothing final (no runaway clear or count), and the
 // stream carries on with the next block.
